A Litematica file with several regions opens without the author and description stored in its Metadata, although a file with one region keeps both. Carry them over for multi-region files too, so that opening such a file does not lose who made the build and what it is.

With one region, `read` looks up the root's "Metadata" compound and copies "Author" and "Description" into `v.metadata`. With several regions, it fills `merged`, sets only `merged.data_version` and returns. A new `Volume` starts out with the brand name as its author, so the merged build credits that default instead of the author in the file. Neither field depends on how many regions there are, so the omission has no basis in the data.

I could repeat the lookup before `return merged`, but then the two paths could drift apart again. I prefer a small helper, `read_credits`, that takes the document and a `Metadata` to fill, and both paths call it. It stays separate from the name on purpose. The one-region path takes the name from `head.name`, and a merged build has no single region to be named after, so I leave the merged name as it is.

Take a file with two regions whose Metadata holds Author "Ada" and Description "Harbour". Today `merged.metadata.author` keeps the default and the description never receives "Harbour"; with the helper they become "Ada" and "Harbour". The same Metadata in a one-region file gives "Ada" and "Harbour" both before and after, because the helper applies the same `get_str` checks. If Metadata is absent or is not a compound, the helper returns early and the defaults stand. If only one of the two strings is present, only that field is replaced. An empty string in the file still counts as present and overwrites the default, as it already does for one region.

A test should read a two-region file with both strings and check both fields, then read one without Metadata and check that the author equals that of a fresh `Volume`. A one-region case with the same strings is worth having beside them, since that path now goes through the helper as well. The merge itself is unaffected: the helper runs after the region loop and writes only to the metadata.

@@ -448,6 +448,16 @@
   return {};
 }
 
+// Takes the author and description of the file's Metadata, which hold for the
+// whole file however many regions it has; what is absent there is left alone.
+void read_credits(const DocumentView& doc, Metadata& metadata) {
+  const std::optional<NbtValue> m = doc.get(DocumentView::kRoot, "Metadata");
+  const NbtCompound* meta = m ? m->compound() : nullptr;
+  if (!meta) return;
+  if (auto author = get_str(*meta, "Author")) metadata.author = std::move(*author);
+  if (auto desc = get_str(*meta, "Description")) metadata.description = std::move(*desc);
+}
+
 // Whether a one-region file may be one we wrote before block entities and
 // entities were stored as the mod stores them, in file coordinates: our files
 // carry times of 0, which the mod never writes, and sizes that are positive,
@@ -548,12 +558,7 @@
     v.metadata.name = head.name;
     v.origin = head.min;
     if (data_version) v.data_version = *data_version;
-    if (const std::optional<NbtValue> m = doc.get(DocumentView::kRoot, "Metadata")) {
-      if (const NbtCompound* meta = m->compound()) {
-        if (auto author = get_str(*meta, "Author")) v.metadata.author = std::move(*author);
-        if (auto desc = get_str(*meta, "Description")) v.metadata.description = std::move(*desc);
-      }
-    }
+    read_credits(doc, v.metadata);
     return v;
   }
 
@@ -582,6 +587,7 @@
     if (merged.store.limit_hit()) return formats_internal::file_block_limit_error();
   }
   if (data_version) merged.data_version = *data_version;
+  read_credits(doc, merged.metadata);
   return merged;
 }
 
